The tests of the SUMO companion files do not say what happens to a file that already exists at the target path when an export has something to write. Please cover this for the zone, turn ratio, bus stop and detector writers. A successful export must replace the whole file, whether it held unrelated text or a larger earlier export. A read-only file must keep its contents, and the writer must report the open failure. The check after a recovered open failure should also expect each writer's own root element, because leftovers or a wrong document would mislead SUMO.

The comment above `TestSUMOAdditionalFiles` lists the rules that the four writers share: nothing to write leaves the path alone, open and write failures set the error text, and the output repeats exactly. It has no rule for a target path that already holds a file when the writer does have something to write. Exporting again to the same path is the ordinary way to use these files, so that gap is worth closing.

The risk is concrete. If a writer ever opened its file without truncating it, a short export over a longer file would keep the tail of the old one. An export to a new path would still look perfect, and so would any test that writes to a new path. I expect the writers to behave correctly today, because opening a `QFile` with `WriteOnly` alone already truncates it. What I add is therefore test coverage, with no change of behaviour.

There is a smaller weakness in `openFailure`. After the failures it writes to a good path and only asks that `readFile(good).name` is not empty. For the zones row, a file whose root is `additional` passes that check as easily as one whose root is `tazs`. The recovery check should say which document it expects.

The rows come from `writerRows`, which gives each writer an enum value and the message of its open failure. The root element is also a fact about each writer, so it belongs there as one more column: `tazs`, `edgeRelations`, and `additional` for both bus stops and detectors. The alternative is a second switch over the writers inside the tests, which would repeat what the table already expresses. A test function that does not fetch the new column is unaffected by it.

For the replacement cases I need two exports of different size from the same kind of network. `buildEverything` already gives each writer something to write: a bus stop and a detector on the straight road, a zone and a traffic state. I give it an optional argument, false by default, that adds a second object of each kind. Existing calls with only the network still build what they build now.

The second objects come after the first ones, so the smaller network is the beginning of the larger one. The second zone swaps source and sink, and the second state starts at 17:00 where the first starts at 8:00. The second stop and the second detector lie on the westbound lane, at distances 60 and 120. With them, each writer should produce two child elements under its root where the plain network produces one.

That count only holds for the detector file if the zones' multi-detector is off, since the network contains a zone and the multi-detector would add an element of its own. I do not want the test to rest on the default of `createMultiDetector`, so the helper that builds the network and runs a writer sets it to false. The helper returns the error text, which lets each test compare success and failure in one line. It also destroys its network and model before the next one is built.

The first new test writes unrelated text over the target. It exports once to a new path and keeps those bytes as the expected result. It then fills another file with the letter x, 1000 bytes longer than that export, and exports there. For a writer that does not truncate, the file would end with those 1000 letters and the comparison would fail. For a writer that does truncate, the two files are equal byte for byte.

Comparing bytes matters here, because parsing alone would miss the fault. `readElement` stops at the end of the root element, so `readFile` probably accepts a document followed by stale text. I still check the root name and the single child, because two equal but wrong files would satisfy the byte comparison.

The second test covers the more realistic case, where the old contents are a valid export. It writes the larger network first and expects two children, then writes the smaller network to the same path and expects one. With bus stops, the file holds two stops before and one after. It also checks that the first file is longer than the second, since otherwise the case could not reveal a missing truncation. The final bytes must match the smaller export at a new path. This relies on two networks built alike giving equal files, which is the property that `reproducible` already checks.

The third test is the opposite case, a file that cannot be opened for writing. It stores `old contents`, makes the file read-only and asks `openFailureReason` for the system's reason. The writer must report its own message with that path and that reason, and the contents must still be `old contents`. This goes beyond the paths in `openFailure`, a missing directory and a directory itself, because neither of them has file contents that could be lost.

Permissions need some care. A privileged user can open a read-only file, and then `openFailureReason` succeeds, truncates the file and returns an empty string. There is nothing to test in that situation, so the test skips, as the existing test for `/dev/full` does when its precondition is missing. The comparison with the old contents only runs when the probe has failed to open the file, so the probe cannot have emptied it.

I read the contents back and restore write permission before making the comparisons. That way a failing check does not leave a read-only file behind for the temporary directory to remove, which could matter on Windows. With permission restored, the same path is written once more and must then hold the writer's own root element. This shows that the refusal came from the permission and not from the file's existence.

The rest is small. The comment of the test class gains the two rules, so that it still describes what the class covers, and the comments on `writerRows` and `buildEverything` mention the new column and the new argument. The recovery check in `openFailure` becomes a comparison with the expected root, which is stricter than the old one because none of the expected names is empty. No existing check is loosened, and every new check applies to all four writers.

@@ -44,15 +44,20 @@
     }
 }
 
-// One row per writer, with the message of its open failure.
+// One row per writer, with the message of its open failure and the name of
+// its file's root element.
 void writerRows()
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<QString>("message");
-    QTest::newRow("zones") << int(TazWriter) << "Error save taz file %1: %2";
-    QTest::newRow("turn ratios") << int(TurnWriter) << "Error save turn file %1: %2";
-    QTest::newRow("bus stops") << int(BusStopWriter) << "Error save bus stops file %1: %2";
-    QTest::newRow("detectors") << int(DetectorWriter) << "Error save detector file %1: %2";
+    QTest::addColumn<QString>("root");
+    QTest::newRow("zones") << int(TazWriter) << "Error save taz file %1: %2" << "tazs";
+    QTest::newRow("turn ratios") << int(TurnWriter) << "Error save turn file %1: %2"
+                                 << "edgeRelations";
+    QTest::newRow("bus stops") << int(BusStopWriter) << "Error save bus stops file %1: %2"
+                               << "additional";
+    QTest::newRow("detectors") << int(DetectorWriter) << "Error save detector file %1: %2"
+                               << "additional";
 }
 
 // The open failure that the system reports for path.
@@ -113,12 +118,31 @@
 }
 
 // A network with something for every writer: the straight road (a bus stop
-// and a detector), a zone over it and a traffic state.
-void buildEverything(Network *net)
+// and a detector), a zone over it and a traffic state; with twice, a second
+// one of each after them.
+void buildEverything(Network *net, bool twice = false)
 {
     const StraightRoad r = buildStraightRoad(net);
     addZone(net, {r.eastbound}, {r.westbound}, QStringLiteral("Town"));
     addState(net, QTime(8, 0));
+    if (!twice)
+        return;
+    addZone(net, {r.westbound}, {r.eastbound}, QStringLiteral("Suburb"));
+    addState(net, QTime(17, 0));
+    addStop(net, r.westbound->lane(0), QStringLiteral("Back"), 60);
+    addDetector(net, r.westbound->lane(0), 120);
+}
+
+// Writes the file of a network made by buildEverything, without the zones'
+// multi-detector, and returns the error text.
+QString writeEverything(int writer, const QString &path, bool twice = false)
+{
+    Network net;
+    buildEverything(&net, twice);
+    SUMONetPrivate model(&net);
+    model.createMultiDetector = false;
+    runWriter(model, writer, path);
+    return model.errorString;
 }
 
 // A junction with arms of known lane lengths for the zones' multi-detector:
@@ -179,8 +203,9 @@
 
 } // namespace
 
-// Rules every writer shares: nothing to write leaves the path alone, open
-// and write failures set the error text, and the output repeats exactly.
+// Rules every writer shares: nothing to write leaves the path alone, a write
+// replaces the whole file, open and write failures set the error text, a
+// read-only file keeps its contents, and the output repeats exactly.
 class TestSUMOAdditionalFiles : public QObject
 {
     Q_OBJECT
@@ -214,10 +239,33 @@
         QCOMPARE(empty.errorString, QString());
     }
 
+    // A write over a longer file of other contents leaves none of them.
+    void replacesOtherContents_data() { writerRows(); }
+    void replacesOtherContents()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, root);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fresh = dir.filePath("fresh.xml");
+        QCOMPARE(writeEverything(writer, fresh), QString());
+        const QByteArray expected = contents(fresh);
+        QVERIFY(!expected.isEmpty());
+
+        const QString existing = dir.filePath("existing.xml");
+        QVERIFY(writeContents(existing, QByteArray(expected.size() + 1000, 'x')));
+        QCOMPARE(writeEverything(writer, existing), QString());
+        QCOMPARE(contents(existing), expected);
+        const Element document = readFile(existing);
+        QCOMPARE(document.name, root);
+        QCOMPARE(document.children.size(), 1);
+    }
+
     void openFailure_data() { writerRows(); }
     void openFailure()
     {
         QFETCH(int, writer);
+        QFETCH(QString, root);
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -238,7 +286,34 @@
         const QString good = dir.filePath("good.xml");
         runWriter(model, writer, good);
         QCOMPARE(model.errorString, QString());
-        QVERIFY(!readFile(good).name.isEmpty());
+        QCOMPARE(readFile(good).name, root);
+    }
+
+    // A read-only file is an open failure and keeps its contents; once it
+    // is writable again, the next write replaces it.
+    void readOnlyFileKeepsItsContents_data() { writerRows(); }
+    void readOnlyFileKeepsItsContents()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, message);
+        QFETCH(QString, root);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("locked.xml");
+        QVERIFY(writeContents(path, "old contents"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const QString reason = openFailureReason(path);
+        if (reason.isEmpty())
+            QSKIP("this user can write read-only files");
+
+        const QString error = writeEverything(writer, path);
+        const QByteArray kept = contents(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(error, message.arg(path, reason));
+        QCOMPARE(kept, QByteArray("old contents"));
+
+        QCOMPARE(writeEverything(writer, path), QString());
+        QCOMPARE(readFile(path).name, root);
     }
 
     // Data that cannot be written out is a failure too, not a success.
@@ -282,6 +357,33 @@
         }
         QVERIFY(!files.at(0).isEmpty());
         QCOMPARE(files.at(1), files.at(0));
+    }
+
+    // A smaller export over a larger one is the file that the smaller one
+    // gives at a new path.
+    void replacesALargerExport_data() { writerRows(); }
+    void replacesALargerExport()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, root);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("export.xml");
+        QCOMPARE(writeEverything(writer, path, true), QString());
+        const QByteArray larger = contents(path);
+        const Element before = readFile(path);
+        QCOMPARE(before.name, root);
+        QCOMPARE(before.children.size(), 2);
+
+        const QString fresh = dir.filePath("fresh.xml");
+        QCOMPARE(writeEverything(writer, fresh), QString());
+        QCOMPARE(writeEverything(writer, path), QString());
+        const QByteArray smaller = contents(path);
+        QVERIFY(larger.size() > smaller.size());
+        QCOMPARE(smaller, contents(fresh));
+        const Element after = readFile(path);
+        QCOMPARE(after.name, root);
+        QCOMPARE(after.children.size(), 1);
     }
 };
 
